The tests that drive `EditHistory` directly stop once a step has been undone. They never redo one, so a redo that loses an entry, a page count or a budget limit is caught at best indirectly through the document tests. Extend these tests to cover both directions: queue changes at every kind of position, identical entries, step names and counts, the limits, and what drops or clears steps. The document tests for units, batches and clearing should check redo too. Also correct the comment on `fill`, which gives the wrong entry order.

`EditHistory` keeps one side of a change per step, and both undo and redo exchange that side with what the document holds. A defect in the exchange can therefore stay hidden after the first undo and only appear when the same step is used again. The tests that work on the history alone end at that first undo: the 5,000-entry test, the step-limit test, the byte-budget test and the over-budget test all take steps back and never call `redo` on the history.

The 5,000-entry test shows the gap well. It moves one entry by 30 pixels, checks that the step takes fewer than 2,000 bytes, undoes it and compares the entries. If the exchange stored the whole queue on the way back, the test would still pass, because `bytes()` is read only before the undo. I want the same bound checked after the undo and again after a redo, since the claim is that a step holds one entry in either direction.

The comparison itself is also too narrow. These tests compare `doc.queue.entries()` with `before.entries`, but a step also carries the page count, the layout state, the page shown and the bound texts. I add one helper, `expectHolds`, which compares all five parts of a `Document` with an `EditSnapshot` and takes a short text saying which moment failed. It still includes the comparison of entries, so the tests that switch to it lose nothing.

I considered giving `EditSnapshot` an equality operator instead, but it belongs to the program's header, and only the tests need this comparison. A helper here also reports which part differs, where a single equality would only say that two snapshots are unequal.

For the entries, the interesting variable is where the change lies. A step is bounded by the common head and tail of the two queues, so an append, an insert at the front, a removal at either end and a reorder each give different bounds. I use a parameterized suite, `EveryQueueChange`, in the same form the document tests already use for their steps. Each case starts from six photos on two pages, applies one change, and runs undo and redo twice, so the second round uses a step that has already been exchanged in both directions.

Identical entries deserve their own test. Take three equal entries and remove the second. Two entries remain, and they match the start of the old queue and also its end. If head and tail were both counted as 2, the step would claim four common entries in a queue of two. The correct result is three entries after undo and two after redo, and the test pins exactly that. The parameterized suite covers the opposite case, where an entry is inserted next to its own copy.

The step limit becomes a full round trip. With a limit of ten and fifteen recorded steps, the present test finishes with the annotation at "step 5" and a refused undo. From there the new lines expect `redoCount()` to be 10, then redo "Step 6" through "Step 15" in that order, checking the name before each redo and the annotation after it. They finish with a refused redo and ten undo steps, the newest again named "Step 15". The refused undo in between matters too, because running out of undo steps must not disturb the redo steps.

For the byte budget, I repeat the present undo loop with `redo` and the same check against `budget`. Each of the twenty steps adds 1 to `placement.top`, which starts at 0, so after redoing everything the first entry must have a top of 20 again. I do not compare the number of steps before and after the loops. The byte count is an estimate, and the history may drop an old undo step while exchanging, which is allowed. The final position holds in that case as well.

The step that alone exceeds 1,000 bytes also needs the way back. Once it is undone, it holds the empty queue's side and waits as the only redo step. Redoing it must empty the queue and make the step large again without discarding it, and a second undo must bring all the photos back. That is where a trim that runs after each move could wrongly remove the newest step.

Some rules of the history's interface get direct tests. A page shown that changes alone is no edit, so `record` returns false and nothing is kept. The unit, the copies and the drop point stay as chosen later, in both directions, while the margin goes back and forth. In that test I change an entry along with the margin, so that `linesUnit` describes lines that really are restored; the step dates from English, so the undo has to report English even though the layout has since become Metric.

Dropping and clearing steps needs both sides as well. When 100 entries have been moved and the move undone, the redo step still holds at least 14,200 bytes of strings, at 142 per photo. Recording a one-entry annotation must drop that step, and `bytes()` must fall below 2,000, which shows that the bytes are released along with the step. I also empty the queue while one step waits on each side: the redo must fail and clear both. An explicit `clear()` must do the same while leaving the document's parts as they are.

At the document level the additions are small. The unit test goes on to redo the removal and checks that both remaining lines are the Metric ones, then undoes once more and expects the same Metric line for entry 2. The batch test keeps the state after the scope and expects redo to return to it. Before `filtersChanged()`, I leave a margins step undone, so that this clear has a redo step to remove as well as an undo step.

While settling the positions for the new cases I noticed that the comment on `fill` is wrong. It says that adding at position 0 puts each photo ahead of the earlier ones, but `PrintQueue::addEntry` appends when the position is 0. Photo n is therefore entry n, and the new cases rely on that when they name a first or last entry. I correct the comment and leave the function alone.

I leave two things unpinned because the interface does not state them clearly: whether a `record` that returns false also drops the redo steps, and which unit a redo reports after the unit has changed. A test of either would fix a detail nobody has promised. Every check I add follows from the documented behaviour of the history or from what the present tests already rely on, so no program code has to change.

@@ -274,6 +274,17 @@
   EXPECT_EQ(document.printQueue().entry(2).line,
             queue::queueLine("/photos/port.bmp", document.printQueue().entry(2).placement, 300, 300,
                              queue::Unit::Metric, false));
+  const std::string metric = document.printQueue().entry(2).line;
+  // Redo leaves the unit alone as well, and the two photos that stay have Metric lines.
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.layout().unit, queue::Unit::Metric);
+  ASSERT_EQ(document.printQueue().entryCount(), 2);
+  for (const queue::QueueEntry& entry : document.printQueue().entries()) {
+    EXPECT_EQ(entry.line, queue::queueLine("/photos/land.bmp", entry.placement, 300, 300, queue::Unit::Metric, false));
+  }
+  ASSERT_TRUE(document.undo());
+  ASSERT_EQ(document.printQueue().entryCount(), 3);
+  EXPECT_EQ(document.printQueue().entry(2).line, metric);
 }
 
 // Three events clear the history: a printer change, a filters change, and a camera orientation
@@ -283,7 +294,12 @@
   ASSERT_TRUE(document.printerChanged());
   EXPECT_FALSE(document.history().canUndo());
   ASSERT_TRUE(document.setLayoutMode(queue::LayoutMode::Compact));
+  // A second step, taken back, so that this clear has a step to redo to remove as well.
+  ASSERT_TRUE(document.setMargins({0.5, 0, 0, 0}));
+  ASSERT_TRUE(document.undo());
+  ASSERT_TRUE(document.history().canRedo());
   ASSERT_TRUE(document.filtersChanged());
+  EXPECT_FALSE(document.history().canRedo());
   EXPECT_FALSE(document.history().canUndo());
   ASSERT_TRUE(document.setLayoutMode(queue::LayoutMode::Optimize));
   ASSERT_TRUE(document.setCameraOrientation(!document.settings().cameraOrientation));
@@ -307,8 +323,13 @@
   // The add, plus the whole batch as one step.
   EXPECT_EQ(document.history().undoCount(), 2u);
   EXPECT_EQ(document.history().undoName(), "Fit Mode");
+  const Seen after = seen();
   ASSERT_TRUE(document.undo());
   EXPECT_EQ(seen(), before);
+  // The whole batch is done again at once, under the same name.
+  EXPECT_EQ(document.history().redoName(), "Fit Mode");
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(seen(), after);
 }
 
 // Draws nothing; the job only needs somewhere to go.
@@ -348,7 +369,7 @@
   EXPECT_TRUE(document.redo());
 }
 
-// --- The history alone: what a step keeps and the limits ---
+// --- The history alone: what a step keeps, both directions, what clears it and the limits ---
 
 queue::QueueEntry photo(int number, size_t nameLength = 60) {
   queue::QueueEntry entry;
@@ -372,7 +393,16 @@
   EditedParts parts() { return {queue, layout, pageShown, boundTexts}; }
 };
 
-// addEntry at position 0 for every photo, so each new photo goes in ahead of the earlier ones.
+// Checks every part a step exchanges against one side of it; `when` tells the failures apart.
+void expectHolds(const Document& doc, const EditSnapshot& side, const char* when) {
+  EXPECT_EQ(doc.queue.entries(), side.entries) << when;
+  EXPECT_EQ(doc.queue.pageCount(), side.pageCount) << when;
+  EXPECT_EQ(doc.layout, side.layout) << when;
+  EXPECT_EQ(doc.pageShown, side.pageShown) << when;
+  EXPECT_EQ(doc.boundTexts, side.boundTexts) << when;
+}
+
+// addEntry appends at position 0, so photo n becomes entry n.
 void fill(queue::PrintQueue& queue, int count) {
   for (int number = 1; number <= count; ++number) ASSERT_TRUE(queue.addEntry(0, photo(number)).ok());
 }
@@ -388,8 +418,187 @@
   ASSERT_TRUE(history.record("Move", before, doc.parts()));
   // One entry of 5,000 and its strings, not a queue.
   EXPECT_LT(history.bytes(), 2000u);
-  ASSERT_TRUE(history.undo(doc.parts()).done);
-  EXPECT_EQ(doc.queue.entries(), before.entries);
+  const EditSnapshot after = snapshotOf(doc.parts());
+  // Undo and redo exchange that one entry, so the step stays as small in both directions.
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  expectHolds(doc, before, "undone");
+  EXPECT_LT(history.bytes(), 2000u);
+  ASSERT_TRUE(history.redo(doc.parts()).done);
+  expectHolds(doc, after, "redone");
+  EXPECT_LT(history.bytes(), 2000u);
+}
+
+void insertEntry(queue::PrintQueue& queue, int position, const queue::QueueEntry& entry) {
+  ASSERT_TRUE(queue.addEntry(position, entry).ok());
+}
+
+// One change to a queue of photos 1 to 6. The cases differ in where the change lies, and so in the
+// head and tail that the queues before and after it have in common.
+struct QueueChange {
+  const char* name;  // letters only: it names the test as well as the step
+  std::function<void(queue::PrintQueue&)> apply;
+};
+
+void PrintTo(const QueueChange& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EveryQueueChange : public ::testing::TestWithParam<QueueChange> {};
+
+TEST_P(EveryQueueChange, IsExchangedExactlyInBothDirections) {
+  Document doc;
+  fill(doc.queue, 6);
+  doc.queue.setPageCount(2);
+  const EditSnapshot before = snapshotOf(doc.parts());
+  GetParam().apply(doc.queue);
+  const EditSnapshot after = snapshotOf(doc.parts());
+  ASSERT_NE(before.entries, after.entries) << "the change left the queue as it was";
+  EditHistory history;
+  ASSERT_TRUE(history.record(GetParam().name, before, doc.parts()));
+  // The second round uses a step that was already exchanged both ways.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(history.undo(doc.parts()).done) << round;
+    expectHolds(doc, before, "undone");
+    ASSERT_TRUE(history.redo(doc.parts()).done) << round;
+    expectHolds(doc, after, "redone");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, EveryQueueChange,
+    ::testing::Values(
+        QueueChange{"Append", [](queue::PrintQueue& q) { insertEntry(q, 0, photo(7)); }},
+        QueueChange{"InsertFirst", [](queue::PrintQueue& q) { insertEntry(q, 1, photo(7)); }},
+        QueueChange{"InsertInTheMiddle", [](queue::PrintQueue& q) { insertEntry(q, 4, photo(7)); }},
+        // The new entry equals its neighbour, so either of the two may count as the new one.
+        QueueChange{"InsertCopyOfNeighbour", [](queue::PrintQueue& q) { insertEntry(q, 3, q.entry(3)); }},
+        QueueChange{"RemoveFirst", [](queue::PrintQueue& q) { q.removeEntry(1); }},
+        QueueChange{"RemoveLast", [](queue::PrintQueue& q) { q.removeEntry(6); }},
+        QueueChange{"RemoveTwoApart",
+                    [](queue::PrintQueue& q) {
+                      q.removeEntry(5);
+                      q.removeEntry(2);
+                    }},
+        // Also sets the page count back from 2 to 1.
+        QueueChange{"RemoveAll", [](queue::PrintQueue& q) { q.clear(); }},
+        QueueChange{"SwapEnds", [](queue::PrintQueue& q) { q.swapEntries(1, 6); }},
+        QueueChange{"Reverse", [](queue::PrintQueue& q) { q.reorder({6, 5, 4, 3, 2, 1}); }},
+        QueueChange{"ReplaceAllByMore",
+                    [](queue::PrintQueue& q) {
+                      q.clear();
+                      for (int number = 11; number <= 19; ++number) insertEntry(q, 0, photo(number));
+                      q.setPageCount(5);
+                    }}),
+    [](const ::testing::TestParamInfo<QueueChange>& param) { return std::string(param.param.name); });
+
+// The two entries left match the start of the old queue and its end as well; a step must not count
+// them in both its head and its tail.
+TEST(EditHistory, OneOfSeveralIdenticalEntriesIsTakenBackAndRemovedAgain) {
+  Document doc;
+  for (int copy = 1; copy <= 3; ++copy) insertEntry(doc.queue, 0, photo(1));
+  EditHistory history;
+  const EditSnapshot before = snapshotOf(doc.parts());
+  doc.queue.removeEntry(2);
+  const EditSnapshot after = snapshotOf(doc.parts());
+  ASSERT_TRUE(history.record("Remove 1 Photo", before, doc.parts()));
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  EXPECT_EQ(doc.queue.entryCount(), 3);
+  expectHolds(doc, before, "undone");
+  ASSERT_TRUE(history.redo(doc.parts()).done);
+  EXPECT_EQ(doc.queue.entryCount(), 2);
+  expectHolds(doc, after, "redone");
+}
+
+TEST(EditHistory, AStepCarriesEveryPartInBothDirections) {
+  Document doc;
+  fill(doc.queue, 10);
+  doc.queue.setPageCount(3);
+  doc.boundTexts = {"4.00", "6.00", "4 x 6"};
+  EditHistory history;
+  const EditSnapshot before = snapshotOf(doc.parts());
+  doc.queue.entry(4).annotation = "Beach";
+  doc.queue.setPageCount(2);
+  doc.layout.boundX = 5.0;
+  doc.layout.boundY = 7.0;
+  doc.layout.layoutMode = queue::LayoutMode::Compact;
+  doc.pageShown = {false, 2};
+  doc.boundTexts = {"5.00", "7.00", "5 x 7"};
+  const EditSnapshot after = snapshotOf(doc.parts());
+  ASSERT_TRUE(history.record("Print Size", before, doc.parts()));
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  expectHolds(doc, before, "undone");
+  ASSERT_TRUE(history.redo(doc.parts()).done);
+  expectHolds(doc, after, "redone");
+}
+
+TEST(EditHistory, ThePageShownAloneIsNoStep) {
+  Document doc;
+  fill(doc.queue, 8);
+  EditHistory history;
+  const EditSnapshot before = snapshotOf(doc.parts());
+  EXPECT_FALSE(history.record("Nothing", before, doc.parts()));
+  const queue::PageChoice second{false, 2};
+  doc.pageShown = second;
+  EXPECT_FALSE(history.record("Page", before, doc.parts()));
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_FALSE(history.undo(doc.parts()).done);
+  EXPECT_EQ(doc.pageShown, second);
+}
+
+TEST(EditHistory, TheUnitTheCopiesAndTheDropPointStayAsChosenSince) {
+  Document doc;
+  fill(doc.queue, 3);
+  EditHistory history;
+  const EditSnapshot before = snapshotOf(doc.parts());
+  doc.layout.marginLeft = 0.5;
+  doc.queue.entry(2).placement.left += 150;
+  ASSERT_TRUE(history.record("Margins", before, doc.parts()));
+  doc.layout.unit = queue::Unit::Metric;
+  doc.layout.copies = 7;
+  doc.layout.freehandDrop = {12, 34};
+  const queue::LayoutState chosen = doc.layout;
+  const EditHistory::Applied undone = history.undo(doc.parts());
+  ASSERT_TRUE(undone.done);
+  // The restored entry's line dates from before the unit changed.
+  EXPECT_EQ(undone.linesUnit, queue::Unit::English);
+  // Of the layout, the margin alone goes back.
+  queue::LayoutState expected = chosen;
+  expected.marginLeft = 0.0;
+  EXPECT_EQ(doc.layout, expected);
+  ASSERT_TRUE(history.redo(doc.parts()).done);
+  EXPECT_EQ(doc.layout, chosen);
+}
+
+// Two steps, "First" and "Second", that each annotate entry 5 with their own name.
+void recordTwo(Document& doc, EditHistory& history) {
+  for (const char* name : {"First", "Second"}) {
+    const EditSnapshot before = snapshotOf(doc.parts());
+    doc.queue.entry(5).annotation = name;
+    ASSERT_TRUE(history.record(name, before, doc.parts()));
+  }
+}
+
+TEST(EditHistory, NamesAndCountsFollowTheStepsBothWays) {
+  Document doc;
+  fill(doc.queue, 10);
+  EditHistory history;
+  EXPECT_EQ(history.undoName(), "");
+  EXPECT_EQ(history.redoName(), "");
+  recordTwo(doc, history);
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  EXPECT_EQ(history.undoName(), "First");
+  EXPECT_EQ(history.redoName(), "Second");
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  EXPECT_EQ(history.undoName(), "");
+  EXPECT_EQ(history.redoName(), "First");
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.redoCount(), 2u);
+  // The step taken back last is the first one done again.
+  ASSERT_TRUE(history.redo(doc.parts()).done);
+  EXPECT_EQ(doc.queue.entry(5).annotation, "First");
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.redoCount(), 1u);
 }
 
 TEST(EditHistory, KeepsAtMostItsStepsAndDropsTheOldestFirst) {
@@ -410,6 +619,16 @@
   // Back to the state after step 5: the five oldest steps are gone.
   EXPECT_EQ(doc.queue.entry(1).annotation, "step 5");
   EXPECT_FALSE(history.undo(doc.parts()).done);
+  // The refused undo costs nothing: all ten steps can be done again, the oldest first.
+  EXPECT_EQ(history.redoCount(), 10u);
+  for (int step = 6; step <= 15; ++step) {
+    EXPECT_EQ(history.redoName(), "Step " + std::to_string(step));
+    ASSERT_TRUE(history.redo(doc.parts()).done) << step;
+    EXPECT_EQ(doc.queue.entry(1).annotation, "step " + std::to_string(step));
+  }
+  EXPECT_FALSE(history.redo(doc.parts()).done);
+  EXPECT_EQ(history.undoCount(), 10u);
+  EXPECT_EQ(history.undoName(), "Step 15");
 }
 
 TEST(EditHistory, HoldsFiveThousandEntryStepsWithinItsByteBudget) {
@@ -438,6 +657,9 @@
   EXPECT_GE(history.undoCount(), 2u);
   // Redo steps count as well: undoing everything stays within the budget.
   while (history.undo(doc.parts()).done) EXPECT_LE(history.bytes(), budget);
+  // So does doing everything again, which ends where the twentieth step left the queue.
+  while (history.redo(doc.parts()).done) EXPECT_LE(history.bytes(), budget);
+  EXPECT_EQ(doc.queue.entry(1).placement.top, 20);
 }
 
 TEST(EditHistory, TheNewestStepStaysWhenItAloneIsOverTheBudget) {
@@ -452,7 +674,15 @@
   EXPECT_EQ(history.undoCount(), 1u);
   EXPECT_GT(history.bytes(), 1000u);
   ASSERT_TRUE(history.undo(doc.parts()).done);
-  EXPECT_EQ(doc.queue.entries(), before.entries);
+  expectHolds(doc, before, "undone");
+  EXPECT_EQ(history.redoCount(), 1u);
+  // Done again, the step holds the 100 entries once more and still stays.
+  ASSERT_TRUE(history.redo(doc.parts()).done);
+  EXPECT_TRUE(doc.queue.empty());
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_GT(history.bytes(), 1000u);
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  expectHolds(doc, before, "undone again");
 }
 
 // The recorded step covers entry 5 only. Once the queue is emptied outside the history, the step
@@ -473,6 +703,58 @@
   EXPECT_EQ(history.bytes(), 0u);
 }
 
+// The same misfit met by a redo, with one step waiting on each side.
+TEST(EditHistory, ARedoThatNoLongerFitsTheQueueClearsBothSides) {
+  Document doc;
+  fill(doc.queue, 10);
+  EditHistory history;
+  recordTwo(doc, history);
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  doc.queue.clear();
+  EXPECT_FALSE(history.redo(doc.parts()).done);
+  EXPECT_TRUE(doc.queue.empty());
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.bytes(), 0u);
+}
+
+TEST(EditHistory, ANewStepDropsTheStepsToRedoAndTheirBytes) {
+  Document doc;
+  fill(doc.queue, 100);
+  EditHistory history;
+  const EditSnapshot before = snapshotOf(doc.parts());
+  for (int position = 1; position <= doc.queue.entryCount(); ++position) doc.queue.entry(position).placement.left += 10;
+  ASSERT_TRUE(history.record("Layout Mode", before, doc.parts()));
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  // The step to redo holds 100 entries with 142 bytes of text each.
+  EXPECT_GE(history.bytes(), 14200u);
+  doc.queue.entry(50).annotation = "Beach";
+  ASSERT_TRUE(history.record("Annotation", before, doc.parts()));
+  EXPECT_EQ(history.redoCount(), 0u);
+  EXPECT_FALSE(history.redo(doc.parts()).done);
+  EXPECT_EQ(history.undoCount(), 1u);
+  // One entry is left to count.
+  EXPECT_LT(history.bytes(), 2000u);
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  expectHolds(doc, before, "undone");
+}
+
+TEST(EditHistory, ClearForgetsBothSidesAndLeavesTheDocument) {
+  Document doc;
+  fill(doc.queue, 10);
+  EditHistory history;
+  recordTwo(doc, history);
+  ASSERT_TRUE(history.undo(doc.parts()).done);
+  const EditSnapshot held = snapshotOf(doc.parts());
+  history.clear();
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.redoCount(), 0u);
+  EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_FALSE(history.undo(doc.parts()).done);
+  EXPECT_FALSE(history.redo(doc.parts()).done);
+  expectHolds(doc, held, "cleared");
+}
+
 TEST(EditHistory, StepNamesCountPhotos) {
   // One takes "Photo"; other counts take "Photos".
   EXPECT_EQ(photosStepName("Add", 1), "Add 1 Photo");
